The stop soak always deletes its work folder at the end, even when it has just reported faults. The generated tree and whatever the move run left behind are then gone before anyone can look at them, and another try has to build the whole tree again. Please add a `--keep never|faults|always` option, with `never` as the default. When the folder is kept, print its path, and after a finished soak also print the options for running on the same tree again. A run that fails to make its tree should follow the same option instead of always leaving a half-made folder behind.

The end of `main` prints each entry of `report.faults` as a `FAULT:` line and then calls `std::filesystem::remove_all(area, ignored)` unconditionally. The result of the soak plays no part in that call, so a run with three faults loses its work folder exactly as a clean run does. The header comment promises this too: the generated tree is made in the work folder and removed at the end.

That loses useful evidence. The soak checks that a stopped move leaves no temporary copy behind, and such a copy would lie in the move area under the work folder. Being told that a copy was left and then having the folder deleted is awkward. The tree itself can be regenerated from the same file count and seed, but the default is 200000 files, and making them again for every look at a fault is slow.

The failure path has the opposite problem. When `TreeGenerator(files, options.seed).make(...)` returns false, the code prints the error and goes straight to `return 1`, with no removal in between. A run that fills the disk halfway through therefore leaves its partial tree on that same disk, and says where only through the path in its error message. One option should decide both exits, so that the two paths cannot disagree.

I choose an option with three values over a bare `--keep` switch. The argument loop advances with `i += 2` and reads `value` from `argv[i + 1]`, so every option is a pair. A switch without a value would need the loop reworked, whereas `--keep faults` fits it as it is. Three values also cover real uses: `never` for unattended runs, `faults` for a long run that somebody may want to inspect, and `always` for building a tree once and soaking it repeatedly. The new branch has to stand before the final `else`, because that branch passes the value to `strtoull`, and these values are words.

The value is read by a small function, `parseKeep`, which answers false for any word other than the three. The caller then returns `usage()`, which is how this program already rejects bad arguments. I do not want an unknown word to fall back silently to `never`, because a misspelt `--keep fault` would then delete the folder the user meant to save. The default stays `Keep::Never`, so a command line without the option ends a finished soak with the same output and the same removal as today.

The decision itself goes into `finishWorkFolder`, which takes the folder, the `Keep` value and whether the run failed. It either prints `kept:` with the path and answers true, or removes the folder and answers false. Both exits call it. The failed tree passes `true` for `failed`, since a tree that could not be made is as worth inspecting as a fault. With the default, that path now removes the partial tree where it used to leave it. This is the one change visible without the option, and it brings the behaviour in line with what the header comment says.

Suppose `area` is `/tmp/w` and the report holds one fault. Under the present lines the output is the `FAULT:` line followed by `faults found`, and `/tmp/w` no longer exists. With `--keep faults` the output gains `kept: /tmp/w` and a line with the options for another run between those two, and the folder stays. If the same command line gives a report without faults, `failed` is false, the folder is removed and only `no faults` follows. The exit status comes from `report.faults` in each case and does not change.

The line for another run names `options.tree`, the stops, the seed and the number of move files. With the defaults of `SoakOptions` and a generated tree it reads roughly `--tree /tmp/w/tree --stops 200 --seed 1 --move-files 300`. I print it from `main` only after a finished soak, not inside `finishWorkFolder`, because after a failed generation the tree is incomplete and recommending it would mislead. When the user passed `--tree`, the line names that folder, which is still the tree that was soaked.

The repeat is not exact, and I should not promise that it is. `runStopSoak` scales each random delay by the measured time of a full run, so the same seed gives the same fractions but not the same instants. The wording therefore speaks of soaking the same tree again, not of reproducing the fault. Reusing the tree is sound because the soak never changes it, and the new run gets a work folder of its own for the move.

The checks worth making are the six combinations of the three values with a clean and a faulty report, plus a failed generation under `never` and under `faults`. An unknown word should give the usage text and leave no folder behind, since arguments are probably all read before the work folder is made. The header comment and the usage text both list the options, so both have to name the new one, and the comment's sentence about removal at the end has to mention the exception.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // foldrune_stop_soak [--tree DIR | --files N] [--stops N] [--seed S] [--move-files M] [--work DIR]
+//                    [--keep never|faults|always]
 // Starts each long command (the ten catalogue statistics, the five of the all-subfolders window,
 // both subfolder walks, the file scan, a move run) on a worker thread and raises the stop flag at
 // a random moment, over and over, checking the designed partial results after each stop (see
 // StopSoak.h). Build it with the sanitizers (the `soak` preset) so a fault shows as a report, not
 // as luck. Without --tree, a tree of N generated files (default 200,000) is made in the work folder
-// and removed at the end.
+// and removed at the end, unless --keep says otherwise: "faults" leaves the run's folder (the
+// generated tree and the move area) in place when the soak found faults or the tree could not be
+// made, "always" leaves it after every run, "never" is the default. A kept tree can be soaked again
+// with --tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +23,38 @@
 
 namespace {
 
+// When the run's folder is left in place instead of removed.
+enum class Keep { Never, Faults, Always };
+
+// Reads the value of --keep; false when it is none of the three words.
+bool parseKeep(const std::string& text, Keep& keep) {
+    if (text == "never")
+        keep = Keep::Never;
+    else if (text == "faults")
+        keep = Keep::Faults;
+    else if (text == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// Removes the run's folder, or leaves it and prints where it is, as --keep asks. Answers whether
+// it was kept.
+bool finishWorkFolder(const std::string& area, Keep keep, bool failed) {
+    if (keep == Keep::Always || (keep == Keep::Faults && failed)) {
+        std::printf("kept: %s\n", area.c_str());
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(area, ignored);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: foldrune_stop_soak [--tree DIR | --files N] [--stops N] [--seed S] [--move-files M] "
-                 "[--work DIR]\n");
+                 "[--work DIR] [--keep never|faults|always]\n");
     return 2;
 }
 
@@ -32,6 +64,7 @@
     foldrune::test::SoakOptions options;
     std::string work = "/tmp";
     unsigned long long files = 200000;
+    Keep keep = Keep::Never;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -39,6 +72,9 @@
             options.tree = value;
         } else if (option == "--work") {
             work = value;
+        } else if (option == "--keep") {
+            if (!parseKeep(value, keep))
+                return usage();
         } else {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
@@ -71,6 +107,7 @@
         std::string error;
         if (!foldrune::test::TreeGenerator(files, options.seed).make(options.tree, stats, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            finishWorkFolder(area, keep, true);
             return 1;
         }
         std::printf(
@@ -91,8 +128,11 @@
         report.stops, report.partial, report.longestStopMs, report.slowestStop.c_str(), report.seconds);
     for (const std::string& fault : report.faults)
         std::printf("FAULT: %s\n", fault.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(area, ignored);
+    if (finishWorkFolder(area, keep, !report.faults.empty())) {
+        std::printf("to soak the same tree again: --tree %s --stops %d --seed %llu --move-files %d\n",
+                    options.tree.c_str(), options.stops, static_cast<unsigned long long>(options.seed),
+                    options.moveFiles);
+    }
     std::printf("%s\n", report.faults.empty() ? "no faults" : "faults found");
     return report.faults.empty() ? 0 : 1;
 }
